The page editor states its rules for report items several times over. Keeping an item within its band is written out for a drag, for a drop on another band and for the arrow keys. The smallest item size is written out for the mouse and for the keyboard, and taking items out of the template by index for a drop and for the Delete key. A correction to one copy can easily miss the others, and then mouse and keyboard would disagree. Each of these three rules should stand once, with today's results and undo behaviour unchanged.

Three rules about items are repeated in this code. The first is placement: an item's X and Y are clamped between 0 and whatever room the band leaves. The second is size: width and height never go below `Grid`. The third is removal: items are erased from a band by index, starting with the highest. Each rule is applied by a mouse action and by a keyboard action, and each action carries its own copy.

The placement rule has three copies. The `Drag::Move` case computes `maxX` and `maxY` and clamps the snapped position. `MoveToBand` does the same against the target band. The arrow keys do it again, with the two limits folded into the `std::clamp` calls. The explanation of why the limit must not be negative stands only in the `Drag::Move` case, so a reader of the other two copies has to work out the `std::max(0.0, ...)` alone.

The removal rule has two copies with the same comparator, which orders by band and then by item, both descending. They differ in one detail: the Delete key tests `Valid(r)` just before each erase, while `MoveToBand` erases its `moving` list without a test. That difference is easy to lose in two blocks that otherwise look alike, and it is the one thing I have to treat with care when I bring them together.

I want one function per rule, placed in the anonymous namespace beside `SameTemplate`. New private members would also work, but they would have to be declared in the class, and none of these rules needs the editor's state. Placement needs an item, its band, the usable width and a position. Size needs an item, the grid step and two lengths. Removal needs a template and a list of references. Free functions with those parameters also make it plain that the rules depend on nothing else.

Snapping stays with the callers. `Snap` is a member, and each caller snaps a different quantity: the position at the press plus the travel, a page position minus `bandTop`, or the item's present position plus one step. The order matters as well, because clamping comes after snapping and an item against an edge may therefore lie off the grid. If `PlaceOnBand` receives positions that are already snapped, that order holds in all three callers, and its comment can say so once.

The parameters of `PlaceOnBand` deserve a moment. Passing the band's height as a number would put four doubles in a row, and two of them could be swapped without a complaint from the compiler. Passing the band itself leaves the width and the position. The width cannot come from the band, because `BandWidthMm` works it out in the editor, so it remains a separate argument.

Take an item 5 mm high on a band 20 mm high, dragged so that its snapped Y is 17.5. Today the `Drag::Move` case computes a `maxY` of 15 and sets Y to 15. With `PlaceOnBand`, the same 17.5 arrives as `y`, the limit is again 15, and Y becomes 15. If the item is 25 mm high instead, the height difference is -5, the limit becomes 0 and Y becomes 0, both before and after. The arrow keys reach the same limits, because their inline expressions are the same arithmetic.

For size, the comment in the keyboard branch gives a good example: with a `Grid` of 1, Shift+Right turns 20 by 3.3 into 21 by 3. `ResizeItem` receives the snapped 21 and 3, compares each with 1 and keeps both. When a snapped width falls to 0, the result is 1, as it is now. I leave the band's own height out of this function, since it is a single measure of a band and not an item's pair of measures, and it already stands in one place.

For removal, suppose items 1 and 3 of a band are chosen. Both present copies erase 3 and then 1, which leaves the former items 0 and 2. `RemoveItems` sorts its own copy of the list with the same comparator and erases in the same order. It takes the list by value, so the Delete key can pass `selection_` without having it reordered, and `MoveToBand` can hand over `moving`, whose items it has already copied into `items`.

The validity test on the Delete key moves ahead of the removal: invalid references are dropped from `selection_` first, and the rest are removed. This gives the same result as testing before each erase. Within a band, only higher indexes go before a given reference, so a valid one is still valid when its turn comes, and an invalid one cannot become valid while the band shrinks. With references to items 1 and 5 in a band of four items, both forms skip 5 and erase 1. The list is cleared right afterwards, so dropping entries from it early has no further effect, and `Stepped` is still called even if every reference was invalid.

`RemoveItems` also relies on each reference occurring once, since a second erase at the same index would take a neighbour. Both present copies depend on that already, so I put it in the comment as a condition on the caller. Clearing the selection, recording the undo step and announcing the change stay where they are, because a drop fills the selection again before its step is recorded, while the Delete key leaves it empty.

The public functions of the editor keep their signatures, so the Qt view and the report designer have nothing to adapt. Tests should pin the behaviour that the shared rules carry: a drag, a drop on another band and an arrow key each stopping at the band's edge, an item taller than its band resting at Y 0, and both ways of sizing stopping at one grid step. Deleting two items that are not adjacent should leave the right ones, and one Undo should bring both back. Some of this is probably covered by the existing page editor tests, which already exercise `UserDrag`, so I would check there before adding cases.

@@ -33,6 +33,36 @@
 // Compares the JSON texts, so two templates are the same when they would be written the same.
 bool SameTemplate(const rpt::Template& a, const rpt::Template& b) {
   return rpt::TemplateToJson(a) == rpt::TemplateToJson(b);
+}
+
+// Puts an item at x, y (mm from the band's top left), held on its band and on the paper; `width`
+// is the width in mm that the band's items may use. An item larger than that room gets a limit of
+// 0, since std::clamp needs an upper bound no lower than the lower one. The callers snap x and y
+// beforehand, so an item against the edge may lie off the grid.
+void PlaceOnBand(rpt::Item& it, const rpt::Band& band, double width, double x, double y) {
+  const double maxX = std::max(0.0, width - it.Width);
+  const double maxY = std::max(0.0, band.Height - it.Height);
+  it.X = std::clamp(x, 0.0, maxX);
+  it.Y = std::clamp(y, 0.0, maxY);
+}
+
+// Gives an item a size in mm, snapped by the caller. One grid step is the smallest size, so an
+// item cannot be shrunk to nothing or turned inside out while `grid` is above 0.
+void ResizeItem(rpt::Item& it, double grid, double width, double height) {
+  it.Width = std::max(grid, width);
+  it.Height = std::max(grid, height);
+}
+
+// Takes items out of the template. Every reference must be valid and occur once. They go from the
+// last, so the places of the others stay right: of items 1 and 3 in a band, 3 goes first; removing
+// 1 first would turn 3 into 2.
+void RemoveItems(rpt::Template& t, std::vector<PageItemRef> gone) {
+  std::sort(gone.begin(), gone.end(),
+            [](const PageItemRef& a, const PageItemRef& b) { return a.Band != b.Band ? a.Band > b.Band : a.Item > b.Item; });
+  for (const PageItemRef& r : gone) {
+    std::vector<rpt::Item>& items = t.Bands[std::size_t(r.Band)].Items;
+    items.erase(items.begin() + r.Item);
+  }
 }
 
 }  // namespace
@@ -291,26 +321,14 @@
       for (const PageItemRef& r : selection_) {
         if (!Valid(r)) continue;
         const rpt::Item& from = start_.Bands[std::size_t(r.Band)].Items[std::size_t(r.Item)];
-        const rpt::Band& band = t_->Bands[std::size_t(r.Band)];
-        rpt::Item& it = ItemAt(r);
-        // An item stays on its band and on the paper.
-        const double maxX = std::max(0.0, BandWidthMm(r.Band) - it.Width);
-        // An item taller than its band gets a limit of 0, since std::clamp needs an upper bound no
-        // lower than the lower one. Clamping comes after snapping, so an item against the edge may
-        // lie off the grid.
-        const double maxY = std::max(0.0, band.Height - it.Height);
-        it.X = std::clamp(Snap(from.X + dx), 0.0, maxX);
-        it.Y = std::clamp(Snap(from.Y + dy), 0.0, maxY);
+        PlaceOnBand(ItemAt(r), t_->Bands[std::size_t(r.Band)], BandWidthMm(r.Band),
+                    Snap(from.X + dx), Snap(from.Y + dy));
       }
       break;
     case Drag::SizeItem:
       if (Valid(pressed_)) {
         const rpt::Item& from = start_.Bands[std::size_t(pressed_.Band)].Items[std::size_t(pressed_.Item)];
-        rpt::Item& it = ItemAt(pressed_);
-        // One grid step is the smallest size, so an item cannot be shrunk to nothing or turned
-        // inside out while Grid is above 0.
-        it.Width = std::max(Grid, Snap(from.Width + dx));
-        it.Height = std::max(Grid, Snap(from.Height + dy));
+        ResizeItem(ItemAt(pressed_), Grid, Snap(from.Width + dx), Snap(from.Height + dy));
       }
       break;
     case Drag::SizeBand:
@@ -382,20 +400,11 @@
     // An item 5 mm down a band that starts at 30, dragged 40 mm down, is at 75 on the page; in a
     // band that starts at 60 its Y becomes 15.
     const double pageY = BandTopMm(r.Band) + it.Y + dy;
-    const double maxX = std::max(0.0, BandWidthMm(to) - it.Width);
-    const double maxY = std::max(0.0, t_->Bands[std::size_t(to)].Height - it.Height);
-    it.X = std::clamp(Snap(it.X + dx), 0.0, maxX);
-    it.Y = std::clamp(Snap(pageY - bandTop), 0.0, maxY);
+    PlaceOnBand(it, t_->Bands[std::size_t(to)], BandWidthMm(to), Snap(it.X + dx), Snap(pageY - bandTop));
     items.push_back(std::move(it));
   }
-  // Taken away from the last, so the places of the others stay right.
-  std::vector<PageItemRef> gone = moving;
-  // Of items 1 and 3 in a band, 3 goes first; removing 1 first would turn 3 into 2. Chosen items
-  // already in the target band are taken out too and come back at its end.
-  std::sort(gone.begin(), gone.end(),
-            [](const PageItemRef& a, const PageItemRef& b) { return a.Band != b.Band ? a.Band > b.Band : a.Item > b.Item; });
-  for (const PageItemRef& r : gone)
-    t_->Bands[std::size_t(r.Band)].Items.erase(t_->Bands[std::size_t(r.Band)].Items.begin() + r.Item);
+  // Chosen items already in the target band are taken out too and come back at its end.
+  RemoveItems(*t_, std::move(moving));
   // Bands above `to` lose no items of its own: its index stays.
   rpt::Band& band = t_->Bands[std::size_t(to)];
   selection_.clear();
@@ -494,12 +503,9 @@
     case vk::Down: dy = Grid; break;
     case vk::Delete: {
       if (selection_.empty()) return;
-      // From the last, so the places of the others stay right.
-      std::vector<PageItemRef> gone = selection_;
-      std::sort(gone.begin(), gone.end(),
-                [](const PageItemRef& a, const PageItemRef& b) { return a.Band != b.Band ? a.Band > b.Band : a.Item > b.Item; });
-      for (const PageItemRef& r : gone)
-        if (Valid(r)) t_->Bands[std::size_t(r.Band)].Items.erase(t_->Bands[std::size_t(r.Band)].Items.begin() + r.Item);
+      // RemoveItems takes valid references only.
+      std::erase_if(selection_, [this](const PageItemRef& r) { return !Valid(r); });
+      RemoveItems(*t_, selection_);
       selection_.clear();
       key = 0;
       Stepped();
@@ -519,11 +525,9 @@
     // Shift with an arrow sizes instead of moving. Both measures are snapped whichever arrow is
     // pressed: with a Grid of 1, Shift+Right turns 20 by 3.3 into 21 by 3.
     if (shift & ssShift) {
-      it.Width = std::max(Grid, Snap(it.Width + dx));
-      it.Height = std::max(Grid, Snap(it.Height + dy));
+      ResizeItem(it, Grid, Snap(it.Width + dx), Snap(it.Height + dy));
     } else {
-      it.X = std::clamp(Snap(it.X + dx), 0.0, std::max(0.0, BandWidthMm(r.Band) - it.Width));
-      it.Y = std::clamp(Snap(it.Y + dy), 0.0, std::max(0.0, band.Height - it.Height));
+      PlaceOnBand(it, band, BandWidthMm(r.Band), Snap(it.X + dx), Snap(it.Y + dy));
     }
   }
   // An item already against the edge does not move, and such a key press adds no undo step.
